The findings table is meant to keep the selection and scroll position on rows that an edit leaves alone. That fails when one refresh changes findings in two distant places. If editing an app's address adds a validator finding for that app and drops the link finding at the end of the table, every row between the two is removed and inserted again, so a selection there is lost. Changes to the source's findings, the apps' findings and the link findings should each disturb only their own section. The resulting rows and the single findingsChanged per update must stay as they are.

replaceRows compares the shown table with the new one as two flat lists. It counts the equal rows at the start as head and the equal rows at the end as tail, then removes everything between them from the old list and inserts everything between them from the new one. That is at most one removal and one insertion, and it is exact as long as the change sits in one place.

The weakness is that one refresh can easily change two places. The table holds the validator's rows, with the source first and then the apps, followed by the link findings. dropChangedLinks removes a link finding as soon as its address is no longer in the document, and the same edit of an address can also make the validator report something for that app. One change then sits in the middle of the table and the other at its end, and the single middle stretches over all the rows between them.

Take a table with rows S, A1, B1, C1 and L, where S is about the source, A1, B1 and C1 belong to three apps, and L is a link finding for the first app. An edit of that app's address adds a finding A2 and makes L go, so the new table is S, A1, A2, B1, C1. Under the present lines head is 2, because S and A1 match, and tail is 0, because L and C1 differ. Both middles are therefore 3: rows 2 to 4 are removed, and rows 2 to 4 are inserted. B1 and C1 did not change, yet a view sees them disappear, and a selection on either of them goes with them.

The table already has natural sections, so I want to compare each section with its own counterpart: the rows about the source, the rows of the apps, and the rows about links. Within a section the present method stays, with equal rows at both ends kept and the middle replaced. In the example, the link section loses row 4, the app section gains one row at position 2, and the source section matches. B1 and C1 are never removed.

I also consider a general sequence diff that keeps every unchanged row wherever it is. It would be finer, but a change that touches many apps could then produce one pair of signals per app, each shifting the rest of the vector and making the attached views update. Three sections bound the work at three removals and three insertions, whatever the document's size. The cost of this choice is that two distant apps changed in the same refresh still replace the app rows between them, as they do today.

The section boundaries have to come from the rows themselves. Computing the start of the link rows from m_linkRows.size() would be wrong at this point, because dropChangedLinks shrinks m_linkRows before the shown rows follow. In the example m_linkRows is already empty while m_rows still ends with L. Row carries what is needed: link marks a link's finding, and appID is null for a finding about the source.

So partBounds looks for the first row that is a link or has an app, and from there for the first row that is a link. The link test in the first search matters because a link finding can be about the source itself and then has a null appID. With no app rows at all, that row must still end the source section. Empty sections need no special case, since two neighbouring bounds are then simply equal.

Both tables are split by the same rule, which keeps the result correct even if a row were classified unexpectedly. Each old section is turned into the new section of the same index, and the sections together cover both tables completely. A link row that arrived without link set would only be compared along with the preceding rows, which gives coarser signals but the right table.

The order of processing matters, because the old bounds refer to m_rows before any change. I go from the last section to the first, so whatever happens in one section leaves the positions of the earlier ones valid. Suppose S, A1, B1, C1 becomes A1, B1, C1, C2. The app section starts at 1 and has a head of 3, so C2 goes in at row 4, and then the source section removes row 0. Going forwards, the removal of S would come first and the stored start of the app section would be off by one. Under the present lines this same input has a head and tail of 0, so all four rows are removed and four are inserted.

Moving rows out of the new list during the loop is safe for a similar reason. The bounds of both lists are taken before the loop, and each section of rows is read only in its own iteration, before anything is moved from it. The comparison itself goes into a small helper that takes two spans, so no section has to be copied into a vector of its own. std::span fits here because the struct already relies on a defaulted equality operator, which needs the same language version.

When only one section changes, the signals are the same as now. Rows of different sections differ in link or in whether appID is null, so a run of equal rows cannot continue across a boundary that has shifted. Going from A B C D to A X C D within the apps still removes and inserts row 1 alone. Within one section the head is still counted first and the tail is limited to what remains, so going from two equal rows to one still removes exactly one.

The end of replaceRows keeps its meaning. A flag records whether any section changed; if none did, the function returns without emitting findingsChanged, as it does now for equal lists. Otherwise m_errors is counted once over the finished table and findingsChanged is emitted once, after the last row signal. What a listener can notice is that one replacement may now send up to three removals and three insertions, starting from the bottom of the table.

The final content is the same list as before, which the existing comparisons of rows() with findingsOf depend on. The comments need to follow the new behaviour. The file's opening comment should say that the difference is taken section by section, showRows should state the order that the split relies on, and the comment on dropChangedLinks should say that m_linkRows may be shorter than the link rows still shown.

A test should hold a QPersistentModelIndex on an app's finding between two changes: a new validator finding for an earlier app, and a link finding that loses its address in the same pass. After the refresh the index should still be valid and name the same finding. A second case should change a finding about the source together with one of the last app and check an app row between them, since that is where a wrong processing order would show. Both cases should also compare the final rows with the expected list and count exactly one findingsChanged.

@@ -2,7 +2,8 @@
  * Presents the validator's findings, followed by findings about links, as one flat table. Store
  * changes are merged in m_changeSince and handled once on the next pass of the event loop: refresh
  * validates again what changed, showRows joins both kinds of rows, and replaceRows turns the
- * difference into row signals. While the model is not watched, changes only mark it stale and drop
+ * difference into row signals, separately for the rows about the source, of the apps and about
+ * links. While the model is not watched, changes only mark it stale and drop
  * outdated link findings, and setWatched catches up later. Link findings can also be merged
  * straight into the shown rows, which relies on m_rows ending with exactly m_linkRows.
  */
@@ -22,7 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace vantor {
 
@@ -31,6 +36,45 @@
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The parts of a table, in order: the rows about the source, those of the apps, those about links.
+constexpr std::size_t PartCount = 3;
+
+// Where each part starts, and at the end the size of the table: part p is [p] up to [p + 1].
+using PartBounds = std::array<std::size_t, PartCount + 1>;
+
+PartBounds partBounds(const std::vector<FindingsModel::Row> &rows)
+{
+    // A link's finding can be about the source too, so a null appID alone does not tell.
+    const auto apps = std::find_if(rows.begin(), rows.end(), [](const FindingsModel::Row &row) {
+        return row.link || !row.appID.isNull();
+    });
+    const auto links = std::find_if(apps, rows.end(), [](const FindingsModel::Row &row) { return row.link; });
+    return {0, static_cast<std::size_t>(apps - rows.begin()), static_cast<std::size_t>(links - rows.begin()),
+            rows.size()};
+}
+
+// How one run of rows differs from another: after `head` equal rows, `oldMiddle` rows became
+// `newMiddle` rows, and the rows after those are equal again.
+struct Difference {
+    std::size_t head = 0;
+    std::size_t oldMiddle = 0;
+    std::size_t newMiddle = 0;
+};
+
+Difference differenceOf(std::span<const FindingsModel::Row> oldRows, std::span<const FindingsModel::Row> newRows)
+{
+    const std::size_t shorter = std::min(oldRows.size(), newRows.size());
+    std::size_t head = 0;
+    while (head < shorter && oldRows[head] == newRows[head])
+        ++head;
+    // Leaving out the head keeps a row from being counted twice: from A A to A, head is 1 and
+    // nothing is left for the tail, so one row is removed.
+    std::size_t tail = 0;
+    while (tail < shorter - head && oldRows[oldRows.size() - 1 - tail] == newRows[newRows.size() - 1 - tail])
+        ++tail;
+    return {head, oldRows.size() - head - tail, newRows.size() - head - tail};
 }
 
 } // namespace
@@ -266,6 +310,8 @@
         showRows();
 }
 
+// Joins the rows in the order that partBounds expects: the validator's, source first and then the
+// apps, followed by the link findings.
 void FindingsModel::showRows()
 {
     dropChangedLinks();
@@ -277,7 +323,8 @@
 }
 
 // Removes the link findings whose address is no longer in the document. Only m_linkRows shrinks;
-// the rows shown follow when showRows next runs.
+// the rows shown follow when showRows next runs, and until then may end with more link findings
+// than m_linkRows holds.
 void FindingsModel::dropChangedLinks()
 {
     if (m_linkRows.empty())
@@ -362,45 +409,45 @@
     emit findingsChanged();
 }
 
-// Changes the table to `rows` with at most one removal and one insertion, so that views keep
-// selection and position on the untouched rows. From A B C D to A X C D, head is 1 and tail is 2,
-// so only row 1 is removed and inserted again.
+// Changes the table to `rows` with at most one removal and one insertion in each part, so that
+// views keep selection and position on the untouched rows, also when one edit changes an app's
+// findings and drops a link's. From A B C D to A X C D within a part, only row B is replaced.
 void FindingsModel::replaceRows(std::vector<Row> rows)
 {
-    // Rows equal at the start and at the end stay; only the middle, where an
-    // edit changes the findings, is removed and inserted.
-    const std::size_t oldSize = m_rows.size();
-    const std::size_t newSize = rows.size();
-    std::size_t head = 0;
-    while (head < oldSize && head < newSize && m_rows[head] == rows[head])
-        ++head;
-    std::size_t tail = 0;
-    // Leaving out the head keeps a row from being counted twice: from A A to A, head is 1 and
-    // nothing is left for the tail, so one row is removed.
-    while (tail < oldSize - head && tail < newSize - head && m_rows[oldSize - 1 - tail] == rows[newSize - 1 - tail])
-        ++tail;
-
-    const std::size_t oldMiddle = oldSize - head - tail;
-    const std::size_t newMiddle = newSize - head - tail;
+    const PartBounds oldBounds = partBounds(m_rows);
+    const PartBounds newBounds = partBounds(rows);
+    bool changed = false;
+    // From the last part to the first: what changes in one part then leaves the old bounds of the
+    // parts still to come as they are.
+    for (std::size_t part = PartCount; part-- > 0;) {
+        const std::size_t oldStart = oldBounds[part];
+        const std::size_t newStart = newBounds[part];
+        const Difference difference =
+            differenceOf(std::span<const Row>(m_rows).subspan(oldStart, oldBounds[part + 1] - oldStart),
+                         std::span<const Row>(rows).subspan(newStart, newBounds[part + 1] - newStart));
+        if (difference.oldMiddle == 0 && difference.newMiddle == 0)
+            continue;
+        changed = true;
+        const int first = static_cast<int>(oldStart + difference.head);
+        if (difference.oldMiddle > 0) {
+            beginRemoveRows(QModelIndex(), first, first + static_cast<int>(difference.oldMiddle) - 1);
+            const auto from = m_rows.begin() + first;
+            m_rows.erase(from, from + static_cast<std::ptrdiff_t>(difference.oldMiddle));
+            endRemoveRows();
+        }
+        // Goes in at the same place as the removal: with the old middle gone, the unchanged rows
+        // after it now start at `first`.
+        if (difference.newMiddle > 0) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(difference.newMiddle) - 1);
+            const auto from = rows.begin() + static_cast<std::ptrdiff_t>(newStart + difference.head);
+            const auto to = from + static_cast<std::ptrdiff_t>(difference.newMiddle);
+            m_rows.insert(m_rows.begin() + first, std::make_move_iterator(from), std::make_move_iterator(to));
+            endInsertRows();
+        }
+    }
     // Equal lists send no signal at all, not even findingsChanged.
-    if (oldMiddle == 0 && newMiddle == 0)
-        return;
-    const int first = static_cast<int>(head);
-    if (oldMiddle > 0) {
-        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(oldMiddle) - 1);
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(head),
-                     m_rows.begin() + static_cast<std::ptrdiff_t>(head + oldMiddle));
-        endRemoveRows();
-    }
-    // Goes in at the same place as the removal: with the old middle gone, the unchanged tail now
-    // starts at `head`.
-    if (newMiddle > 0) {
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(newMiddle) - 1);
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(head),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head)),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head + newMiddle)));
-        endInsertRows();
-    }
+    if (!changed)
+        return;
     // Counted over the whole table before the signal, so a listener that calls summary gets the
     // new number.
     m_errors = static_cast<int>(
